The DateFormatter tests leave gaps around the formatter's settings. They don't check what timeZone, calendar, locale and the two styles read back, that setDateStyle forgets a set pattern, that a calendar's own time zone is ignored, or when the user's locale is taken. The test that mixes patterns, zones and locales also formats weekday names, month names and days of the year without comparing them. Please pin down which setting decides what is written and what unsetting returns to, and compare every text the mixed test produces, so that mixed-up settings cannot pass unnoticed.

DateFormatter carries a pattern, two styles, a locale, a calendar and a time zone, and some of these overlap. A calendar has its own zone and its own locale, a locale implies a calendar, and a style implies a pattern that depends on the locale. The interesting mistakes are therefore the ones where the wrong setting wins. The present checks touch each setting, but mostly through one path, and they leave the overlaps open.

The clearest gap is in KeepsApartManyPatternsZonesAndLocales. It formats seven patterns for each pair of zone and locale, but its expectations read only found[0], found[1], found[2] and found[5]. The texts for EEEE, MMMM and D are produced and then ignored. The value() call proves that they exist, and nothing more. Its comment admits as much when it says that only the hour, minute, year and day of month are checked.

That matters because the words are the part that depends on the locale in en_US and de_DE. With zone UTC, the present expectations for those two locales are identical: 00, 00, 2001 and 01. If the formatter handed the German answer to the English formatter, found[3] would hold Montag instead of Monday and the test would still pass. The test exists to catch exactly this kind of mix-up, so I want all seven texts compared.

I can work out the missing values from the moment itself. Date(0) is midnight UTC on 1 January 2001, a Monday and day 1 of its year. In New York the clocks still show 19:00 on 31 December 2000, a Sunday. The year 2000 is a leap year, so D gives 366 there. Kathmandu is ahead of UTC and shares the new date. The Buddhist year in th_TH is 543 more, while its months and days are the same.

Extending the present conditionals with three more nested choices per locale would be hard to read, since they already recognise a zone by its first two letters. Two small tables are better: one row per zone with its hour, minute and whether it is still in 2000, and one row per locale with its names and year offset. Each pair of zone and locale in a round then builds one expected QStringList and compares it with found. A failure prints the zone and the locale, so the combination at fault is known.

The time zone comes next. The present check unsets the zone and sees 09 become 00 when the default moves from Tokyo to UTC, but it never calls timeZone(). According to the header, that accessor gives the process's default when no zone is set, so I read its name before and after the change. I also want the opposite case: with Asia/Kathmandu set, moving the default back to Tokyo must leave the hour at 05 and the name at Asia/Kathmandu.

For styles, the present lines show setTimeStyle replacing the set pattern yy with HH:mm:ss. They do not show setDateStyle doing so after setDateFormat. If setDateStyle failed to forget the pattern, dateFormat() would still answer yy. After the time style goes to None, a date style of Long must give the German pattern d. MMMM y. In between, with both styles None and the pattern forgotten, dateFormat() must be empty.

Changing the locale under a style is a separate question. A style names a length, not a pattern, so a Long date should become February 28, 2009 when the locale moves from de_DE to en_US. A pattern that was set by hand must stay as it is: d. MMMM y under en_US gives 28. February 2009, and under de_DE 28. Februar 2009. Together these two cases separate a pattern derived from the locale from one the caller chose.

I keep the literal patterns few on purpose. Joined date and time styles have a connecting text that may differ between ICU releases, so a check on it could fail for reasons that have nothing to do with the formatter. The German long date is already pinned down in the style test, and the American long date is ordinary locale data. That is enough to show where the pattern comes from without tying the tests to more of ICU's wording than they need.

For calendars, the present test compares years only. I add the identifier that calendar() reports: GregorianCalendar while one is set, and buddhist once it is unset under th_TH. With no calendar set, moving the locale to en_US should bring the Gregorian year 2001. That tells apart a formatter that asks its locale each time and one that remembers the Thai calendar after setCalendar(std::nullopt).

A calendar also carries a time zone, and the header of setCalendar says that the formatter's zone stays. Nothing in the calendar test exercises this. I give a Gregorian calendar the zone Asia/Tokyo and set it on a UTC formatter. HH for Date(0) must be 00, where taking the calendar's zone would give 09. With the formatter's zone then unset and the default at Asia/Kathmandu, it must be 05, so the calendar's zone does not slip in as a fallback either.

The weekday test shows that a de_DE calendar makes Saturday 6 under en_US, but its pattern is e alone, so it cannot tell whether the words switch to German too. Using EEEE e, the expected text is Saturday 6, and Saturday 7 once the calendar is unset. A calendar made from an identifier has the user's locale, so with de_DE as the user's locale it counts 6 as well. Changing the locale of my own calendar object must not affect the formatter until I set that calendar again.

The last open point is when the user's locale is read. The zone follows the default at each call, so a reader might assume the same of the locale. The header says otherwise: both the constructor and setLocale without a value take the locale as it is now. With de_DE at construction and en_US afterwards, EEEE must still give Samstag, and Saturday only after setLocale(std::nullopt). The identifier that locale() returns should change at the same moment.

All of this stays within the tests and needs no further include, since the helpers CalendarSettings and zoneNamed already cover the setup. Tests that change process-wide defaults do so while a CalendarSettings is alive, and it puts the zone and the locale back to those of the environment. The checks on hour, minute, year and day of month keep their values inside the full comparison, so nothing that was verified before is lost. The comment at the top should mention the settings as a topic of their own.

@@ -3,7 +3,9 @@
  * and a calendar. text builds a formatter, en_US and UTC unless told otherwise, and passes on its
  * optional answer. The tests pin down which clock gets written, whether from a set zone, the
  * default zone, TZDIR or TZ. They also cover cut fractions, the proleptic calendar, reach, pattern
- * letters that are no fields, huge patterns, styles, and calendars and week starts.
+ * letters that are no fields, huge patterns, styles, and calendars and week starts. The settings
+ * have checks of their own: which of them decides what is written, what reading one gives back,
+ * and what unsetting it returns to.
  */
 #include "zqticker/platform/calendar/DateFormatter.h"
 
@@ -66,8 +68,15 @@
   DateFormatter byDefault = formatter(u"HH"_s);
   byDefault.setTimeZone(std::nullopt);
   EXPECT_EQ(byDefault.stringFromDate(Date(0)), u"09"_s);
+  EXPECT_EQ(byDefault.timeZone().name(), u"Asia/Tokyo"_s);
   TimeZone::setDefaultTimeZone(zoneNamed("UTC"));
   EXPECT_EQ(byDefault.stringFromDate(Date(0)), u"00"_s);
+  EXPECT_EQ(byDefault.timeZone().name(), u"UTC"_s);
+  // Once a zone is set, the default no longer counts.
+  byDefault.setTimeZone(zoneNamed("Asia/Kathmandu"));
+  TimeZone::setDefaultTimeZone(zoneNamed("Asia/Tokyo"));
+  EXPECT_EQ(byDefault.stringFromDate(Date(0)), u"05"_s);
+  EXPECT_EQ(byDefault.timeZone().name(), u"Asia/Kathmandu"_s);
 }
 
 TEST(DateFormatter, WritesTheSameClocksWhetherOrNotItTellsTheZone) {
@@ -181,6 +190,34 @@
   EXPECT_EQ(styled.dateFormat(), u"yy"_s);
   styled.setTimeStyle(DateFormatterStyle::Medium);
   EXPECT_EQ(styled.dateFormat(), u"HH:mm:ss"_s);
+  // A set pattern leaves the styles as they are. Setting either style forgets the pattern, even
+  // where no style remains to give another.
+  styled.setDateFormat(u"yy"_s);
+  EXPECT_EQ(styled.dateStyle(), DateFormatterStyle::None);
+  EXPECT_EQ(styled.timeStyle(), DateFormatterStyle::Medium);
+  styled.setTimeStyle(DateFormatterStyle::None);
+  EXPECT_EQ(styled.dateFormat(), QString());
+  styled.setDateFormat(u"yy"_s);
+  styled.setDateStyle(DateFormatterStyle::Long);
+  EXPECT_EQ(styled.dateStyle(), DateFormatterStyle::Long);
+  EXPECT_EQ(styled.dateFormat(), u"d. MMMM y"_s);
+}
+
+TEST(DateFormatter, TakesThePatternOfAStyleFromItsLocale) {
+  const Date noon(Noon28February2009);
+  DateFormatter styled;
+  styled.setTimeZone(zoneNamed("UTC"));
+  styled.setDateStyle(DateFormatterStyle::Long);
+  styled.setLocale(Locale(u"de_DE"_s));
+  EXPECT_EQ(styled.stringFromDate(noon), u"28. Februar 2009"_s);
+  styled.setLocale(Locale(u"en_US"_s));
+  EXPECT_EQ(styled.stringFromDate(noon), u"February 28, 2009"_s);
+  // A pattern that was set stays the same in another locale, and only the words change.
+  styled.setDateFormat(u"d. MMMM y"_s);
+  EXPECT_EQ(styled.stringFromDate(noon), u"28. February 2009"_s);
+  styled.setLocale(Locale(u"de_DE"_s));
+  EXPECT_EQ(styled.dateFormat(), u"d. MMMM y"_s);
+  EXPECT_EQ(styled.stringFromDate(noon), u"28. Februar 2009"_s);
 }
 
 TEST(DateFormatter, WritesTheLocalesCalendarUnlessAnotherIsSet) {
@@ -190,8 +227,27 @@
   DateFormatter gregorian = formatter(u"y"_s, "th_TH");
   gregorian.setCalendar(Calendar::calendarWithIdentifier(GregorianCalendar));
   EXPECT_EQ(gregorian.stringFromDate(Date(0)), u"2001"_s);
+  EXPECT_EQ(gregorian.calendar().calendarIdentifier(), GregorianCalendar);
   gregorian.setCalendar(std::nullopt);
   EXPECT_EQ(gregorian.stringFromDate(Date(0)), u"2544"_s);
+  EXPECT_EQ(gregorian.calendar().calendarIdentifier(), u"buddhist"_s);
+  // With no calendar set, another locale brings its own.
+  gregorian.setLocale(Locale(u"en_US"_s));
+  EXPECT_EQ(gregorian.stringFromDate(Date(0)), u"2001"_s);
+}
+
+TEST(DateFormatter, TakesNoTimeZoneFromACalendar) {
+  // The calendar's clocks show 09, but the formatter writes those of its own zone, and without one
+  // those of the default zone.
+  const CalendarSettings settings("Asia/Kathmandu");
+  Calendar tokyo = Calendar::calendarWithIdentifier(GregorianCalendar).value();
+  tokyo.setTimeZone(zoneNamed("Asia/Tokyo"));
+  DateFormatter hours = formatter(u"HH"_s);
+  hours.setCalendar(tokyo);
+  EXPECT_EQ(hours.stringFromDate(Date(0)), u"00"_s);
+  EXPECT_EQ(hours.timeZone().name(), u"UTC"_s);
+  hours.setTimeZone(std::nullopt);
+  EXPECT_EQ(hours.stringFromDate(Date(0)), u"05"_s);
 }
 
 // 28 February 2009 is a Saturday.
@@ -203,6 +259,38 @@
   DateFormatter german = formatter(u"e"_s, "en_US");
   german.setCalendar(Calendar::ofLocale(Locale(u"de_DE"_s)));
   EXPECT_EQ(german.stringFromDate(Date(Noon28February2009)), u"6"_s);
+  // Only the week is the calendar's. The words remain those of the formatter's locale.
+  german.setDateFormat(u"EEEE e"_s);
+  EXPECT_EQ(german.stringFromDate(Date(Noon28February2009)), u"Saturday 6"_s);
+  german.setCalendar(std::nullopt);
+  EXPECT_EQ(german.stringFromDate(Date(Noon28February2009)), u"Saturday 7"_s);
+}
+
+TEST(DateFormatter, CountsWeekdaysByTheUsersWeekForACalendarOfAnIdentifier) {
+  // A calendar made from an identifier has the user's locale, here de_DE. Giving the calendar
+  // another locale reaches the formatter only when the calendar is set again.
+  const CalendarSettings settings("UTC", "de_DE");
+  Calendar calendar = Calendar::calendarWithIdentifier(GregorianCalendar).value();
+  DateFormatter english = formatter(u"e"_s);
+  english.setCalendar(calendar);
+  calendar.setLocale(Locale(u"en_US"_s));
+  EXPECT_EQ(english.stringFromDate(Date(Noon28February2009)), u"6"_s);
+  english.setCalendar(calendar);
+  EXPECT_EQ(english.stringFromDate(Date(Noon28February2009)), u"7"_s);
+}
+
+TEST(DateFormatter, KeepsTheUsersLocaleFromWhenItWasTaken) {
+  // Unlike the default zone, the user's locale is read when the formatter is made and when its
+  // locale is unset, not at each call.
+  const CalendarSettings settings("UTC", "de_DE");
+  DateFormatter weekday;
+  weekday.setDateFormat(u"EEEE"_s);
+  Locale::setCurrentLocale(Locale(u"en_US"_s));
+  EXPECT_EQ(weekday.locale().localeIdentifier(), u"de_DE"_s);
+  EXPECT_EQ(weekday.stringFromDate(Date(Noon28February2009)), u"Samstag"_s);
+  weekday.setLocale(std::nullopt);
+  EXPECT_EQ(weekday.locale().localeIdentifier(), u"en_US"_s);
+  EXPECT_EQ(weekday.stringFromDate(Date(Noon28February2009)), u"Saturday"_s);
 }
 
 TEST(DateFormatter, HasNumbersInPlaceOfWordsForALanguageThatIsNotKnown) {
@@ -215,20 +303,45 @@
 
 TEST(DateFormatter, KeepsApartManyPatternsZonesAndLocales) {
   // Many formatters, with patterns, zones and locales taken in turn, must not take each other's
-  // answers. Only the hour, minute, year and day of month are checked.
+  // answers. The moment is the first of 2001 in UTC, a Monday. New York still has the last day of
+  // 2000, a Sunday and the 366th day of a leap year.
+  struct Place {
+    const char* zone;
+    QString hour;
+    QString minute;
+    bool isIn2000;
+  };
+  struct Language {
+    const char* locale;
+    QString monday;
+    QString sunday;
+    QString january;
+    QString december;
+    int yearsMore;
+  };
+  const Place places[] = {{"UTC", u"00"_s, u"00"_s, false},
+                          {"Asia/Kathmandu", u"05"_s, u"45"_s, false},
+                          {"America/New_York", u"19"_s, u"00"_s, true}};
+  const Language languages[] = {
+      {"en_US", u"Monday"_s, u"Sunday"_s, u"January"_s, u"December"_s, 0},
+      {"de_DE", u"Montag"_s, u"Sonntag"_s, u"Januar"_s, u"Dezember"_s, 0},
+      {"th_TH", u"วันจันทร์"_s, u"วันอาทิตย์"_s, u"มกราคม"_s, u"ธันวาคม"_s, 543}};
   const QStringList formats{u"HH"_s, u"mm"_s, u"y"_s, u"EEEE"_s, u"MMMM"_s, u"dd"_s, u"D"_s};
   for (int round = 0; round < 3; ++round)
-    for (const char* zone : {"UTC", "Asia/Kathmandu", "America/New_York"})
-      for (const char* locale : {"en_US", "de_DE", "th_TH"}) {
+    for (const Place& place : places)
+      for (const Language& language : languages) {
         QStringList found;
         for (const QString& format : formats)
-          found.append(text(format, 0, locale, zone).value());
-        const bool isNewYork = *zone == 'A' && zone[1] == 'm';
-        const bool isKathmandu = *zone == 'A' && zone[1] == 's';
-        EXPECT_EQ(found[0], isNewYork ? u"19"_s : isKathmandu ? u"05"_s : u"00"_s);
-        EXPECT_EQ(found[1], isKathmandu ? u"45"_s : u"00"_s);
-        EXPECT_EQ(found[2],
-                  QString::number((isNewYork ? 2000 : 2001) + (*locale == 't' ? 543 : 0)));
-        EXPECT_EQ(found[5], isNewYork ? u"31"_s : u"01"_s);
+          found.append(text(format, 0, language.locale, place.zone).value());
+        const bool isIn2000 = place.isIn2000;
+        const QStringList expected{
+            place.hour,
+            place.minute,
+            QString::number((isIn2000 ? 2000 : 2001) + language.yearsMore),
+            isIn2000 ? language.sunday : language.monday,
+            isIn2000 ? language.december : language.january,
+            isIn2000 ? u"31"_s : u"01"_s,
+            isIn2000 ? u"366"_s : u"1"_s};
+        EXPECT_EQ(found, expected) << place.zone << ' ' << language.locale;
       }
 }
